The touch dispatcher tests cover swallowing only as all or nothing. A recorder claims each touch it is offered or none, a swallowing standard handler empties the whole set, and set calls log just a count, so a dispatcher that passed on the wrong finger would go unnoticed. Please cover sets from which a single touch is swallowed, once by a targeted delegate's claim and once by a standard handler. The tests should check by touch ID what the next handler receives, and that the caller's set is left intact. Existing expectations must stay as they are.

Recorder is the delegate whose log these tests compare, and it treats swallowing as a yes-or-no matter. Its touchBegan returns claims_ whatever touch it is given, and noteSet calls s->clear() when swallowSet is true. Neither path looks at a touch ID, so a test cannot build a handler that takes one finger and leaves the others.

The log has the same limit. noteSet writes the handler name, the phase and s->count(), so a set holding touch 1 and a set holding touch 2 both appear as "Began(1)". If the dispatcher removed the wrong touch after a claim, the count would still be right and the comparison would pass. That matters because TouchDispatcher is documented to give standard handlers the set of touches left by the handlers before them, and that promise is about identity as well as number.

So Recorder needs two things: a way to restrict its claim or its swallowing to one touch, and a way to name the touches in a set. I add onlyID, where -1 covers every touch, and listIDs, which is off by default. A small covers() function holds the ID comparison, so the targeted and the standard side read the option in the same way. One field is enough for both, since the meaning is the same on each side: this is the touch the handler wants.

The alternative is a local delegate struct inside each new test. It would have to repeat the logging and the removal, and its lines would have to be kept in step with the shared log format. Using onCall for the removal does not work either, because that callback takes no arguments and so has no access to the set. Extending Recorder keeps the tests down to registrations and one expected list.

The existing log format has to stay, because expectations such as "second Began(0)" depend on it. With listIDs false, contents() returns the count in round brackets exactly as noteSet builds it now. The ID form uses square brackets and commas, as in "first Began[1,2,3]", so a single ID cannot be mistaken for a count. With onlyID at -1, covers() is true for every touch, so touchBegan still returns the value of claims_.

In noteSet I keep s->clear() for the unrestricted case, so tests that set swallowSet alone still go through the same TouchSet call. The restricted case uses TouchSet::remove, which is the operation the delegate interface describes as swallowing a touch. The loop runs from the last index down, so a removal does not shift a touch that has yet to be checked. After clear() the count is zero and the loop has nothing to do. Logging still comes before any removal, so the swallowing handler shows what it was given.

Take a set with touches 1 and 2, a targeted recorder t registered as swallowing and a standard recorder s. Under the present lines t returns true for both touches, so both are swallowed and there is no remainder to inspect. With t->onlyID set to 1, t returns true for touch 1 and false for touch 2, and s logs "s Began[2]". On the move, t logs "t moved 1" and s logs "s Moved[2]". The second phase is worth including because it shows the claim on touch 1 does not spill over to touch 2.

For the standard side, take touches 1, 2 and 3 with first ahead of second. At present a swallowing first empties the set, and second logs "second Began(0)". With first->onlyID set to 2, first logs "first Began[1,2,3]" and second logs "second Began[1,3]". Removing the middle touch also checks that the survivors keep their order, which a removal at either end would show less clearly.

Both tests also check the count of the set that was passed in, 2 in one case and 3 in the other. The dispatcher is documented to hand its handlers a working copy, and a partial swallow is a natural place to confirm that. In the targeted test the same set is reused for the move, so damage to it would probably show in the log as well.

These tests need several touches in one call, and the case loop already builds such a set by hand and calls touchesBegan directly. I put that construction into makeSet, which places each touch at (id, id). For IDs 1 and 2 that gives the same points the loop uses now, (1, 1) and (2, 2), so its input does not change. Two comments in Recorder also need new wording, because the log no longer always shows a size and later handlers no longer always show zero after a swallow.

@@ -40,7 +40,7 @@
     }
     bool touchBegan(Touch* t) override {
         note("began", t);
-        return claims_;
+        return claims_ && covers(t);
     }
     void touchMoved(Touch* t) override { note("moved", t); }
     void touchEnded(Touch* t) override { note("ended", t); }
@@ -51,20 +51,34 @@
     void touchesCancelled(TouchSet* s) override { noteSet("Cancelled", s); }
 
     bool swallowSet = false;
+    // Limits the claim, and swallowSet too, to the touch with this ID; -1 covers every touch.
+    int onlyID = -1;
+    bool listIDs = false;  // logs the IDs of a set, as in "s1 Began[1,3]", in place of its size
     std::function<void()> onCall;
 
 private:
+    bool covers(const Touch* t) const { return onlyID < 0 || t->getID() == onlyID; }
+    std::string contents(const TouchSet* s) const {
+        if (!listIDs) return "(" + std::to_string(s->count()) + ")";
+        std::string ids;
+        for (const Touch* t : *s) ids += (ids.empty() ? "" : ",") + std::to_string(t->getID());
+        return "[" + ids + "]";
+    }
     // Targeted calls log the touch ID, as in "t1 began 1", while noteSet logs the size of the set,
-    // as in "s1 Began(1)". The capital letter tells the two kinds apart.
+    // as in "s1 Began(1)", or its touch IDs when listIDs is on. The capital letter tells the two
+    // kinds apart.
     void note(const char* what, Touch* t) {
         events.push_back(name_ + " " + what + " " + std::to_string(t->getID()));
         if (onCall) onCall();
     }
     void noteSet(const char* what, TouchSet* s) {
-        events.push_back(name_ + " " + what + "(" + std::to_string(s->count()) + ")");
-        // Cleared only after the count is logged, so the swallowing handler shows the touches it
-        // got and the later ones show zero.
-        if (swallowSet) s->clear();
+        events.push_back(name_ + " " + what + contents(s));
+        // Swallowed only after the set is logged, so the swallowing handler shows the touches it
+        // got and the later ones show what is left: none, unless onlyID spares some.
+        if (swallowSet && onlyID < 0) s->clear();
+        for (int i = s->count() - 1; swallowSet && i >= 0; --i) {
+            if (covers(s->at(i))) s->remove(s->at(i));
+        }
         if (onCall) onCall();
     }
     std::string name_;
@@ -82,6 +96,13 @@
 };
 
 using Events = std::vector<std::string>;
+
+// One touch per ID, placed at (id, id), for tests that need several touches in one phase.
+TouchSet makeSet(const std::vector<int>& ids) {
+    TouchSet set;
+    for (int id : ids) set.add(Touch::create(id, Point(float(id), float(id))));
+    return set;
+}
 
 }  // namespace
 
@@ -140,6 +161,35 @@
     disp()->addStandardDelegate(second, 0);
     touch.began(1, Point(1, 1));
     EXPECT_EQ(events, (Events{"first Began(1)", "second Began(0)"}));
+}
+
+// t claims touch 1 alone, so s keeps getting touch 2, in the later phase as well.
+TEST_F(TouchTest, Touch_ClaimOnOneTouchLeavesTheOthersInTheSet) {
+    Recorder* t = Recorder::make("t");
+    Recorder* s = Recorder::make("s");
+    t->onlyID = 1;
+    s->listIDs = true;
+    disp()->addTargetedDelegate(t, 0, true);
+    disp()->addStandardDelegate(s, 0);
+    TouchSet set = makeSet({1, 2});
+    disp()->touchesBegan(&set);
+    disp()->touchesMoved(&set);
+    EXPECT_EQ(events, (Events{"t began 1", "t began 2", "s Began[2]", "t moved 1", "s Moved[2]"}));
+    EXPECT_EQ(set.count(), 2);  // the handlers work on a copy
+}
+
+TEST_F(TouchTest, Touch_StandardHandlerMaySwallowOneTouchOfTheSet) {
+    Recorder* first = Recorder::make("first");
+    Recorder* second = Recorder::make("second");
+    first->swallowSet = true;
+    first->onlyID = 2;
+    first->listIDs = second->listIDs = true;
+    disp()->addStandardDelegate(first, -128);
+    disp()->addStandardDelegate(second, 0);
+    TouchSet set = makeSet({1, 2, 3});
+    disp()->touchesBegan(&set);
+    EXPECT_EQ(events, (Events{"first Began[1,2,3]", "second Began[1,3]"}));
+    EXPECT_EQ(set.count(), 3);
 }
 
 TEST_F(TouchTest, Touch_RetainsEngineDelegatesWhileRegistered) {
@@ -381,9 +431,7 @@
         events.clear();
         disp()->addTargetedDelegate(Recorder::make("a"), -1, c.firstSwallows);
         disp()->addTargetedDelegate(Recorder::make("b"), 0, false);
-        TouchSet set;
-        set.add(Touch::create(1, Point(1, 1)));
-        set.add(Touch::create(2, Point(2, 2)));
+        TouchSet set = makeSet({1, 2});
         // Called directly, so that both touches arrive in one set; the injector calls in the other
         // tests send one at a time.
         disp()->touchesBegan(&set);
